Only the coproc_cuda record keeps the PCI locations given in its pci_info elements. The coproc_ati, coproc_intel_gpu and generic coproc records lose them on reading and cannot write them, although the common record has room for them. Without the bus number, two equal cards in one host cannot be told apart. Please keep the locations for these three record types too, and write back the ones that were read. As with coproc_cuda, leave them out when requests are included, and treat input that ends inside a location as a parse error. Output for coproc_cuda, and for records without locations, must stay as it is.

The storage for PCI locations already exists for every kind of coprocessor. The header puts pci_records and pci_record_count in COPROC, the base of the three vendor records, and describes the count as the number of entries read from pci_info elements. In practice only COPROC_CUDA::parse has a branch for the pci_info tag, and only COPROC_CUDA::write prints the element.

In the other three parsers, a pci_info tag matches none of the readers, so the loop simply goes on. The same happens to the bus_id, device_id and domain_id tags inside it. No error is raised, so the caller has no hint that the file held a location. The record ends up with pci_record_count at 0.

Take a coproc_ati element with a count of 1 and a pci_info that holds bus_id 3, device_id 0 and domain_id 0. Under the present lines the parse succeeds, pci_record_count is 0, and writing the record gives no pci_info at all. With the new lines, pci_record_count is 1 and pci_records[0].bus_id is 3. Writing without requests then prints one pci_info element with the numbers 3, 0 and 0.

The reading part of the CUDA branch does not depend on anything specific to CUDA. It fills a local PCI_INFO, returns the error if there is one, and appends the location while pci_record_count is below COPROC_MAX_INSTANCES. I move that into a static helper, parse_pci_info, which takes a COPROC&. All four parsers can then call it, and the array limit stands in one place instead of four.

I considered putting the tag into parse_common, because the vendor parsers call it already. That function answers only whether an item was taken, so it has no way to hand back a parse error. The coproc_opencl branch has the same need and solves it with a helper that returns an int, which the caller checks. I follow that pattern, at the price of one short branch in each parser.

Writing needs more care than reading, because COPROC_CUDA::write prints as many elements as count says, not as many as were read. With a count of 2 and one location read, it prints two elements, and the second one holds zeros. Readers of that output may depend on finding one element per instance, so I leave this rule alone for coproc_cuda.

For the other three types, the same rule would be wrong. An existing coproc_ati record with a count of 2 and no location would suddenly print two elements full of zeros, which claim a bus 0 that nobody reported. I therefore print pci_record_count elements there. A record without locations gives exactly the text it gives today, and a record with a count of 2 and one location prints that one location.

The shared printing helper, write_pci_records, takes the number of records as a parameter, so the two rules stay visible at the calls. COPROC_CUDA::write passes count, and the others pass pci_record_count. The helper applies instances() to the number, as the present loop does, so a negative number prints nothing and the index stays inside the array. The format string moves over unchanged, including its lack of indentation before the opening tag.

COPROC_CUDA::write leaves the locations out when include_requests is true, and I apply the same condition to the other types. The form with requests is probably the one that goes to a server, so it is good that its text does not change for any record type. The form without requests gains elements only for records that really hold locations. A reader built like the present parsers passes over tags it does not know, so it should cope with the additional elements.

There is one change in how strict the three parsers are. Today a pci_info inside coproc_ati that is never closed does no harm, because the tag is ignored. With the nested parser, reading continues until "/pci_info" or the end of the input, and in the second case the record fails with -112. This is how coproc_cuda already treats such input, and storing a location that broke off half-way would be worse. Properly closed elements do not run into this.

A file with more locations than the array can hold behaves as it does for coproc_cuda. With 65 pci_info elements, the first 64 are stored and the last one is read and dropped, so the elements that follow are still parsed normally. COPROC_MAX_INSTANCES is 64 in the header, which also promises that nothing is ever stored past the arrays.

Stale values should not be a problem either. The header says that clear() leaves every field at 0, false or empty, and the COPROC constructor calls it, so a new generic record starts with a pci_record_count of 0. The vendor records' clear() is documented the same way. The location is filled in a local PCI_INFO first, so a failed read leaves the array and the count as they were.

One comment needs to follow the change. The one above COPROC_INTEL_GPU::write says that the OpenCL description comes last, which stops being true once locations can come after it. I print them at the very end, just before the closing tag, in all three writers, which is where COPROC_CUDA::write prints them. The comment about count and the zero-filled second element stays with the CUDA call, since only that call follows count.

Tests should read one coproc_ati, one coproc_intel_gpu and one generic coproc, each with two different locations, and check pci_record_count and the stored numbers. They should then write each record without requests and parse the result again, expecting the same locations, and check that the form with requests contains no pci_info. A record with a count of 2 and no location must print none. A coproc_cuda with a count of 2 and one location must still print two elements, the second with zeros. Finally, input that ends inside a pci_info should give -112 from each of the three parsers.

@@ -228,6 +228,20 @@
   return c.opencl_device.parse(xp, "/coproc_opencl");
 }
 
+// One PCI location of a record of any type, added after those read before it; 0, or the location
+// parser's error. The opening tag "pci_info" has been read already.
+static int parse_pci_info(XML_READER& xp, COPROC& c) {
+  // The location is read into a local first, so a failed one changes nothing in the record.
+  PCI_INFO pci;
+  int retval = pci.parse(xp);
+  // A nested parser fails only when the input ends inside its element, so there is nothing left to
+  // read and the caller gives up the whole record.
+  if (retval) return retval;
+  // Locations beyond the array are read and dropped; the elements after them are still reached.
+  if (c.pci_record_count < COPROC_MAX_INSTANCES) c.pci_records[c.pci_record_count++] = pci;
+  return 0;
+}
+
 // Limits a count from the file to what the per-instance arrays can hold, so loops over them stay
 // in bounds: -1 gives 0, and anything above COPROC_MAX_INSTANCES gives COPROC_MAX_INSTANCES. The
 // count field itself is left as it was read.
@@ -259,6 +273,11 @@
     if (xp.read_bool("non_gpu", non_gpu)) continue;
     if (read_int_list(xp, "device_nums", device_nums, COPROC_MAX_INSTANCES, &device_num_count))
       continue;
+    if (xp.tag_is("pci_info")) {
+      int retval = parse_pci_info(xp, *this);
+      if (retval) return retval;
+      continue;
+    }
   }
   return ERR_XML_PARSE;
 }
@@ -273,10 +292,31 @@
       c.req_secs, c.req_instances, c.estimated_delay);
 }
 
+// Prints the first n PCI locations of a record, one element each. The write methods call it only
+// when include_requests is not set. The limit from instances() keeps the index inside the array
+// for any n.
+//
+// The caller chooses n because the record types differ: COPROC_CUDA prints one element per
+// instance, known or not, while the others print just the locations they hold, so that a record
+// without any does not claim to sit on bus 0.
+static void write_pci_records(TEXT_STREAM& out, const COPROC& c, int n) {
+  for (int i = 0; i < instances(n); i++) {
+    const PCI_INFO& p = c.pci_records[i];
+    out.printf(
+        "<pci_info>\n"
+        "   <bus_id>%d</bus_id>\n"
+        "   <device_id>%d</device_id>\n"
+        "   <domain_id>%d</domain_id>\n"
+        "</pci_info>\n",
+        p.bus_id, p.device_id, p.domain_id);
+  }
+}
+
 void COPROC::write(TEXT_STREAM& out, bool include_requests) const {
   out.printf("<coproc>\n   <type>%s</type>\n   <count>%d</count>\n", type, count);
   if (include_requests) write_requests(out, *this);
   if (have_opencl) opencl_device.write(out, "coproc_opencl");
+  if (!include_requests) write_pci_records(out, *this, pci_record_count);
   out.printf("</coproc>\n");
 }
 
@@ -369,13 +409,8 @@
     if (xp.read_int("deviceOverlap", deviceOverlap)) continue;
     if (xp.read_int("multiProcessorCount", multiProcessorCount)) continue;
     if (xp.tag_is("pci_info")) {
-      PCI_INFO pci;
-      int retval = pci.parse(xp);
-      // A nested parser fails only when the input ends inside its element, so there is nothing
-      // left to read and the whole record is given up.
+      int retval = parse_pci_info(xp, *this);
       if (retval) return retval;
-      // Records beyond the array are read and dropped.
-      if (pci_record_count < COPROC_MAX_INSTANCES) pci_records[pci_record_count++] = pci;
       continue;
     }
     if (xp.tag_is("coproc_opencl")) {
@@ -426,18 +461,8 @@
   if (have_opencl) opencl_device.write(out, "coproc_opencl");
   if (!include_requests) {
     // The number of elements follows count, not the number of PCI records that were read. With a
-    // count of 2 and one record read, the second element has all zeros from clear(). The limit
-    // from instances() keeps the index inside the array.
-    for (int i = 0; i < instances(count); i++) {
-      const PCI_INFO& p = pci_records[i];
-      out.printf(
-          "<pci_info>\n"
-          "   <bus_id>%d</bus_id>\n"
-          "   <device_id>%d</device_id>\n"
-          "   <domain_id>%d</domain_id>\n"
-          "</pci_info>\n",
-          p.bus_id, p.device_id, p.domain_id);
-    }
+    // count of 2 and one record read, the second element has all zeros from clear().
+    write_pci_records(out, *this, count);
   }
   out.printf("</coproc_cuda>\n");
 }
@@ -526,6 +551,11 @@
     if (xp.read_int("maxResource1DWidth", maxResource1DWidth)) continue;
     if (xp.read_int("maxResource2DWidth", maxResource2DWidth)) continue;
     if (xp.read_int("maxResource2DHeight", maxResource2DHeight)) continue;
+    if (xp.tag_is("pci_info")) {
+      int retval = parse_pci_info(xp, *this);
+      if (retval) return retval;
+      continue;
+    }
     if (xp.tag_is("coproc_opencl")) {
       int retval = parse_opencl(xp, *this);
       if (retval) return retval;
@@ -571,6 +601,8 @@
   if (atirt_detected) out.printf("    <atirt_detected/>\n");
   if (amdrt_detected) out.printf("    <amdrt_detected/>\n");
   if (have_opencl) opencl_device.write(out, "coproc_opencl");
+  // Only the locations that are known, whatever count says.
+  if (!include_requests) write_pci_records(out, *this, pci_record_count);
   out.printf("</coproc_ati>\n");
 }
 
@@ -605,6 +637,11 @@
     if (parse_common(xp, *this)) continue;
     if (read_text(xp, "name", name, sizeof(name))) continue;
     if (read_text(xp, "version", version, sizeof(version))) continue;
+    if (xp.tag_is("pci_info")) {
+      int retval = parse_pci_info(xp, *this);
+      if (retval) return retval;
+      continue;
+    }
     if (xp.tag_is("coproc_opencl")) {
       int retval = parse_opencl(xp, *this);
       if (retval) return retval;
@@ -614,8 +651,8 @@
   return ERR_XML_PARSE;
 }
 
-// The requests come before the speed and version, and the OpenCL description is last; parse()
-// accepts any order.
+// The requests come before the speed and version, and the OpenCL description after them. Without
+// requests the known PCI locations are last. parse() accepts any order.
 void COPROC_INTEL_GPU::write(TEXT_STREAM& out, bool include_requests) const {
   out.printf(
       "<coproc_intel_gpu>\n"
@@ -627,6 +664,8 @@
   if (include_requests) write_requests(out, *this);
   out.printf("   <peak_flops>%f</peak_flops>\n   <version>%s</version>\n", peak_flops, version);
   if (have_opencl) opencl_device.write(out, "coproc_opencl");
+  // Only the locations that are known, whatever count says.
+  if (!include_requests) write_pci_records(out, *this, pci_record_count);
   out.printf("</coproc_intel_gpu>\n");
 }
 
